The sandbox weapon tests stop after the first burst. For every weapon id they check that the gun fires and that the HUD counter goes down, but the reload is not exercised. A gun that does not refill, or that stays silent after reloading, would still pass. For each id tested on both sides, the tests should also press reload, let the reload time pass, and confirm that the magazine is full, the magazine size is unchanged and the counter agrees. They should then confirm that the gun fires and counts again. The existing checks should stay as strict as they are.

The helper loads a level for one weapon id, holds the fire stick for ten frames of 0.02 seconds, lets go, and runs one more frame. It then checks that AN is at least 2, that a PlayerShot is in the world, that the AmmoCounter text matches the weapon's fields, that the gun display is right and that the log is empty. That is the first half of a magazine's life, and the iteration for that id ends there.

The other half is the reload. The weapon class has a public reload() operation, which spends what is left of the magazine so that the next frame starts reloading. The header also has a shared constant, weapons::kReloadSeconds, set to 2.0. With the present lines, a weapon whose AN never returns to 0 passes for every id, and so does a weapon that refills but never fires again. In play, either fault leaves the player with a dead gun.

I extend the existing per-id run rather than write a second loop with its own Engine. The run has already spent some of the magazine when its present checks end, which is the state a reload should start from. A separate loop would have to load the level again and fire the same burst just to get there. The new steps come after the log check, so each present check still sees the world at the same moment as before.

Two pieces of the present code are needed twice once a second burst exists: holding the stick, and comparing the counter with the weapon. I move the first into hold_fire and the second into expect_counter, with run_frames and kStep below them so that the 0.02 step is written once. The values do not change: the stick still goes to 3, 1 for ten frames and to 0, 0 for one frame. The counter is still expected to read AMMO + 1 - AN, a slash, and AMMO + 1.

For a concrete case, take a weapon with AMMO 29 that has counted three shots. After the first burst the counter must read 27/30, and the present lines check that and stop. With the new lines, the test presses reload, waits, and requires AN to be 0, AMMO to be 29 still and the counter to read 30/30. If a broken reload leaves AN at 3, the present lines pass, while the new AN check fails under the trace that names the scene and the weapon id.

The AMMO comparison matters because expect_counter builds its expected text from the weapon's own fields. If a reload changed AMMO from 29 to 19, the weapon and the counter could agree on 20/20 and the text check would be satisfied. I therefore keep the value from before the reload and compare it afterwards.

The wait is kReloadSeconds plus half a second, which is about 125 frames at 0.02. Using the constant means the test follows the reload time if it is ever tuned. The half second covers the frame in which the reload begins and any rounding in the summed steps. It also does some checking of its own: the stick is at rest throughout, so a gun that fired by itself after refilling would probably show a nonzero AN at the end. I do not pin the frame in which AN drops to 0, because the header promises a duration and not the moment at which the count is cleared.

The second burst uses the same hold_fire as the first and asks for the same minimum of two counted shots. By then the cool-down from the first burst should be long over, so I see no reason for a different bound. Since AN has just been checked to be 0, those two shots come from the refilled magazine. The counter is compared once more, which shows that it follows the new magazine and does not stay at its full reading.

The longer run makes one thing less certain than it is today. The test currently keeps a raw pointer to the weapon for about a fifth of a second of game time, and the new run lasts almost three seconds in a live level. If something removed the weapon in that time, the raw pointer would dangle. I keep the Ref that find_component returns and assert that it is valid after the wait and after the second burst, so a lost weapon is reported as a plain failure. I expect the soldier to stand safely that long in both sandbox levels, but that still has to be checked by running the tests.

I leave the empty-log check where it is and do not repeat it after the reload. Over the longer stretch, other parts of the level could write a line that has nothing to do with the weapon. A reload that breaks off with an error would most likely show up anyway, as a magazine that never fills. The opening comment describes what these tests cover, so it has to mention the reload too, and the helper's own comment should say that each id goes through both bursts.

@@ -1,5 +1,6 @@
 // The two sandbox levels as shipped: each side's weapon fires every weapon id of its table,
-// counts on the HUD, and its gun display shows the chosen gun.
+// counts on the HUD, refills on a reload and fires again, and its gun display shows the
+// chosen gun.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,35 @@
 
 using engine::GameObject;
 
+// The length of every frame these tests run, in seconds of game time.
+constexpr float kStep = 0.02f;
+
+void run_frames(engine::World& world, int count) {
+    for (int f = 0; f < count; ++f) world.frame(kStep);
+}
+
+// Holds the fire stick for ten frames, 0.2 seconds of game time, in which every gun must count
+// at least two shots; then lets go and runs one frame more, so the counter shows the last shot.
+void hold_fire(engine::Engine& e) {
+    e.input().set_stick("AimStick", 3, 1);
+    run_frames(e.world(), 10);
+    e.input().set_stick("AimStick", 0, 0);
+    run_frames(e.world(), 1);
+}
+
+// The HUD's counter agrees with the weapon. AMMO is one less than the magazine size: with AMMO 29
+// and AN 3 the counter must read 27/30.
+template <class W>
+void expect_counter(engine::World& world, const W& gun) {
+    const int32_t magazine = gun.AMMO + 1;
+    EXPECT_EQ(world.find_by_name("AmmoCounter")->get_component<engine::Text>()->text,
+              std::to_string(magazine - gun.AN) + "/" + std::to_string(magazine));
+}
+
 // Runs one scene once per weapon id, with W as the side's weapon component and Display as its gun
-// display. Each id gets its own Engine, so ammunition, shots and log entries do not carry over to
-// the next. A failed ASSERT returns from this helper, so the ids after it are not tried.
+// display: a burst, a reload, and a burst from the filled magazine. Each id gets its own Engine,
+// so ammunition, shots and log entries do not carry over to the next. A failed ASSERT returns
+// from this helper, so the ids after it are not tried.
 template <class W, class Display>
 void fires_every_weapon(const std::string& scene, const char* key, const std::vector<int32_t>& ids) {
     engine::register_engine_classes();
@@ -41,15 +68,10 @@
         std::string error;
         ASSERT_TRUE(e.scenes().load_now(scene, &error)) << error;
         engine::World& world = e.world();
-        W* gun = world.find_component<W>().get_if();
-        ASSERT_NE(gun, nullptr);
+        engine::Ref<W> gun = world.find_component<W>();
+        ASSERT_TRUE(gun.valid());
 
-        e.input().set_stick("AimStick", 3, 1);
-        // Ten frames of 0.02 give 0.2 seconds of game time, in which the gun must count at least
-        // two shots.
-        for (int f = 0; f < 10; ++f) world.frame(0.02f);
-        e.input().set_stick("AimStick", 0, 0);
-        world.frame(0.02f);
+        hold_fire(e);
 
         EXPECT_GE(gun->AN, 2);
         int shots = 0;
@@ -57,11 +79,7 @@
         // the one on AN.
         for (GameObject* o : world.objects()) shots += o->name() == "PlayerShot";
         EXPECT_GE(shots, 1);
-        // AMMO is one less than the magazine size: with AMMO 29 and AN 3 the counter must read
-        // 27/30.
-        const std::string magazine = std::to_string(gun->AMMO + 1);
-        EXPECT_EQ(world.find_by_name("AmmoCounter")->get_component<engine::Text>()->text,
-                  std::to_string(gun->AMMO + 1 - gun->AN) + "/" + magazine);
+        expect_counter(world, *gun);
 
         Display* display = world.find_component<Display>().get_if();
         ASSERT_NE(display, nullptr);
@@ -72,6 +90,21 @@
         // The message is evaluated only when the check fails, so front() is never called on an
         // empty log.
         EXPECT_TRUE(world.log().entries().empty()) << world.log().lines().front();
+
+        // The reload button, then half a second more than a reload takes, with the stick at rest.
+        const int32_t ammo = gun->AMMO;
+        gun->reload();
+        run_frames(world, static_cast<int>((weapons::kReloadSeconds + 0.5f) / kStep));
+        ASSERT_TRUE(gun.valid()) << "the weapon left the scene during its reload";
+        EXPECT_EQ(gun->AN, 0);
+        EXPECT_EQ(gun->AMMO, ammo);
+        expect_counter(world, *gun);
+
+        // The filled magazine fires and counts as the first one did.
+        hold_fire(e);
+        ASSERT_TRUE(gun.valid()) << "the weapon left the scene during its second burst";
+        EXPECT_GE(gun->AN, 2);
+        expect_counter(world, *gun);
     }
 }
 
